Joining shore strips goes wrong when the later strip of a pair already has a neighbour. Its joined edge can be taken a second time, which pulls the first joint apart, while its open edge is refused, so a wave that would continue the band is dropped. An edge should take one neighbour, and an open edge within the present gap limits should accept one wherever its strip stands in the list. Some chunks will therefore keep different strips. A joined strip should also never be freed because the list cannot take it back. Pairs whose later strip is still unjoined must join as today.

The join pass in `JoinShoreStrips` takes each pair of shore strips once, with `r` the earlier and `t` the later strip in the list. `link` records which edges are joined: `kLinkFrontEdge` is 2 and stands for the edge of corners 0 and 3, and `kLinkBackEdge` is 1 and stands for the edge of corners 1 and 2. The first branch brings `r`'s corners 0 and 3 to `t`'s corners 1 and 2, and the second branch does the opposite.

For `r` the tests agree with those meanings. The first branch needs `start <= 1`, so the front edge of `r` is still open, and the second needs `start` to be 0 or 2, so its back edge is open. For `t` they are the wrong way round. The first branch uses the back edge of `t` but only refuses `t->link == 2`, which is the state where the front edge is taken and the back edge is free. The second branch has the mirrored mistake with `t->link != 1`.

This has two effects once `t` is already joined on one side. Its open edge is refused, and its joined edge is accepted again. In the second case the expression `t->link ? 3 : ...` also marks `t` as joined on both sides, although the same edge was used twice and the other one was never touched. After that the check at the top skips `t` for the rest of the pass.

A chain whose middle strip comes last in the list shows the first effect. I look at x only and let all strips share their z values. P has corner 1 at 0 and corner 0 at 120, Q has them at 320 and 440, and M has them at 160 and 280, with the list order P, Q, M. P and Q are 200 apart at their nearest corners, which is over the limit of 184, so they do not join. P and M have a gap of 40, so P's corner 0 and M's corner 1 both go to (120 + 0 + 280 + 160) / 4 = 140, and M gets link 1.

Then comes the pair Q and M. Under the present lines the first branch is allowed but measures Q's corner 0 at 440 against M's corner 1 at 140, which is 300 and too far. The second branch would measure the right gap, 320 against 280, but it is refused because M's link is 1. Q therefore ends with link 0 and is freed as a lone wave. With the new lines the gap of 40 is accepted, Q's corner 1 and M's corner 0 go to (440 + 320 + 280 + 140) / 4 = 295, M has both bits set, Q has link 1, and all three strips stay.

The second effect shows with the same M, whose corner 1 now lies at 140 with link 1, and an earlier strip that is still unlinked, with corner 0 at 100 and corner 1 at -20. Today the gap of 40 passes, and the shared point becomes (100 - 20 + 280 + 140) / 4 = 125. M's corner 1 moves from 140 to 125 while P's corner 0 stays at 140, so the first joint no longer meets at one point. The new lines refuse this, because M's back edge bit is already set.

Swapping the two constants in the conditions on `t` is not enough. Today, when two unlinked strips join through the first branch, `t` gets link 1, and the test `t->link != 1` is then what keeps the second branch from running for the same pair. With the constants swapped, that second branch would be open, and the outer edges of two strips could be drawn together as well if they lie within 184. So the rule that a pair gets at most one joint has to be written out, and not left to a side effect of a link test.

I therefore describe an edge as data: its link bit, its corner among 0 and 1, and its corner among 2 and 3. A single function, `JoinEdges`, takes one edge of each strip, refuses if either bit is set, checks the gap, moves the corners and sets the bits. The pass first tries the front edge of `r` against the back edge of `t`, and only if that fails does it try the other way round. Both directions then share the same conditions, so they cannot drift apart again.

Pairs whose `t` has link 0 behave as they do now. The order of the two attempts is the same, the limits are still strictly more than 23 and strictly less than 184, and `MeanInto` gets its four source corners in the same order, so the floating-point sums do not change either. Setting a bit gives the same value as the old conditional: a front joint turns 0 into 2 and 1 into 3. A strip with both bits set is refused by `JoinEdges` itself, so the check for link 3 at the top of the pair loop is no longer needed.

The clean-up after the joins has a separate weakness. It copies the linked strips into an array, clears the list and appends them again. If `Append` fails there, a properly joined strip is freed, and its partner keeps an edge that was moved to meet it. Nothing in the pass needs a new list, because the strips stay in the same order. I take the lone strips out with `RemoveNode` during the walk and leave the others where they are, so a joined strip never has to be appended a second time.

That walk has to read the next node before it removes the current one, so I advance `node` first and keep the old one in a second variable. The list can hold its nodes in a pool, and then a removed node is not reused until the list is cleared. For a chunk with at most 256 strips this is a small cost. The doubling about the centre can run in the same walk, since it uses only the strip's own corners and all joins are finished by then.

Freeing a strip also means emptying its element in the ground's table, provided that the element still points at that strip. `ClearStrips` and the clean-up both spell this out, and the clean-up does so twice. I put it into `FreeStrip`, which also accepts a null table because `ClearStrips` can run without a ground. In the clean-up the node leaves the list before the strip is freed, so the list never holds a pointer to released memory.

Callers will notice the result in chunks where strips curve or meet in an unlucky list order. A strip such as Q is now kept. The opposite also happens: a strip that stayed only because it took an edge that was already joined is now lone unless it finds an open edge, and it is dropped. The corner welding and the drawing probably depend on `link` as well, so an end strip that used to be marked 3 by mistake may look different there, and that still has to be checked on a curved shore.

A test should build the P, Q, M arrangement and check that all three strips remain, that M's link is 3, and that the shared corners coincide before doubling or lie at the expected doubled positions. Another should offer an already joined edge to a further strip and check that the first joint does not move. A plain pair should keep its present corners and get links 2 and 1, with neither strip reaching 3. The last check covers lone strips: after a rebuild their elements in the table are null, and the list count matches the strips that remain.

@@ -76,6 +76,33 @@
     a[2] = b[2] = z;
 }
 
+// One of the two edges by which a strip joins a neighbour: its link bit, its corner among 0 and 1
+// and its corner among 2 and 3.
+struct StripEdge {
+    uint8_t link;
+    int32_t upper, lower;
+};
+constexpr StripEdge kFrontEdge = {ShoreStrip::kLinkFrontEdge, 0, 3};
+constexpr StripEdge kBackEdge = {ShoreStrip::kLinkBackEdge, 1, 2};
+
+// Joins an edge of r to an edge of t when both are still open and lie between a quarter of a cell
+// and two cells apart; whether it did.
+bool JoinEdges(ShoreStrip& r, const StripEdge& rEdge, ShoreStrip& t, const StripEdge& tEdge)
+{
+    if ((r.link & rEdge.link) || (t.link & tEdge.link))
+        return false;
+    const float gap = DistanceXZ(r.corners[rEdge.upper], t.corners[tEdge.upper]);
+    if (gap <= 23.0f || gap >= 184.0f)
+        return false;
+    // The facing corners meet in the middle of the two strips. With r's corners 0 and 1 at x 40
+    // and 0 and t's at 120 and 80, the gap is 40 and both facing corners go to 60.
+    MeanInto(r.corners[rEdge.upper], t.corners[tEdge.upper], r.corners[0], r.corners[1], t.corners[0], t.corners[1]);
+    MeanInto(r.corners[rEdge.lower], t.corners[tEdge.lower], r.corners[2], r.corners[3], t.corners[2], t.corners[3]);
+    r.link = uint8_t(r.link | rEdge.link);
+    t.link = uint8_t(t.link | tEdge.link);
+    return true;
+}
+
 ShoreStrip* NewStrip(int32_t vertex)
 {
     // link and the unpinned corner states are read later without being set by the makers, so they
@@ -86,6 +113,16 @@
     return strip;
 }
 
+// Frees a strip and empties its element of the ground's table, if there is a table.
+void FreeStrip(ShoreStrip* strip, ShoreStrip** table)
+{
+    // An element is emptied only while it still points at this strip, so a strip that another one
+    // has replaced there does not wipe its successor.
+    if (table && table[strip->vertex] == strip)
+        table[strip->vertex] = nullptr;
+    ReleaseMemory(strip);
+}
+
 } // namespace
 
 ShorelineObject::ShorelineObject(int32_t chunkColumn, int32_t chunkRow, Ground* ground)
@@ -109,14 +146,8 @@
 {
     ShoreStrip** table = mGround ? mGround->GetShorelineElements() : nullptr;
     for (PtrList* list : {&mShore, &mRivers}) {
-        for (PtrList::Node* node = list->HeadNode(); node; node = node->next) {
-            auto* strip = static_cast<ShoreStrip*>(node->item);
-            // An element is emptied only while it still points at this strip, so a strip that
-            // another one has replaced there does not wipe its successor.
-            if (table && table[strip->vertex] == strip)
-                table[strip->vertex] = nullptr;
-            ReleaseMemory(strip);
-        }
+        for (PtrList::Node* node = list->HeadNode(); node; node = node->next)
+            FreeStrip(static_cast<ShoreStrip*>(node->item), table);
         list->Clear();
     }
 }
@@ -454,54 +485,25 @@
         auto* r = static_cast<ShoreStrip*>(rn->item);
         for (PtrList::Node* tn = rn->next; tn; tn = tn->next) {
             auto* t = static_cast<ShoreStrip*>(tn->item);
-            if (r->link >= 3 || t->link >= 3)
-                continue;
-            const uint8_t start = r->link;
-            if (start <= 1 && t->link != 2) {
-                float gap = DistanceXZ(r->corners[0], t->corners[1]);
-                if (gap > 23.0f && gap < 184.0f) {
-                    // The facing corners meet in the middle of the two strips. With r's front
-                    // corners at x 40 and 0 and t's at 120 and 80, the gap is 40 and both facing
-                    // corners go to 60.
-                    MeanInto(r->corners[0], t->corners[1], r->corners[0], r->corners[1], t->corners[0], t->corners[1]);
-                    MeanInto(r->corners[3], t->corners[2], r->corners[2], r->corners[3], t->corners[2], t->corners[3]);
-                    r->link = r->link ? 3 : ShoreStrip::kLinkFrontEdge;
-                    t->link = t->link ? 3 : ShoreStrip::kLinkBackEdge;
-                    if (start == 1)
-                        continue;
-                }
-            }
-            if ((start == 0 || start == 2) && t->link != 1) {
-                float gap = DistanceXZ(r->corners[1], t->corners[0]);
-                if (gap > 23.0f && gap < 184.0f) {
-                    MeanInto(r->corners[1], t->corners[0], r->corners[0], r->corners[1], t->corners[0], t->corners[1]);
-                    MeanInto(r->corners[2], t->corners[3], r->corners[2], r->corners[3], t->corners[2], t->corners[3]);
-                    r->link = r->link ? 3 : ShoreStrip::kLinkBackEdge;
-                    t->link = t->link ? 3 : ShoreStrip::kLinkFrontEdge;
-                }
-            }
+            // A pair gets one joint at most; a second one would draw the outer edges together too.
+            if (!JoinEdges(*r, kFrontEdge, *t, kBackEdge))
+                JoinEdges(*r, kBackEdge, *t, kFrontEdge);
         }
     }
 
     // Only joined strips stay, each doubled about its centre; a lone wave is dropped.
-    ShoreStrip* kept[kChunkVertices * kChunkVertices];
-    // Strips are collected aside because the list is emptied and refilled. Rebuild adds one strip
-    // per vertex at most, so they fit the array's 256 places.
-    int32_t keptCount = 0;
     ShoreStrip** table = mGround->GetShorelineElements();
-    for (PtrList::Node* node = mShore.HeadNode(); node; node = node->next) {
-        auto* strip = static_cast<ShoreStrip*>(node->item);
-        if (strip->link == 0 || keptCount == kChunkVertices * kChunkVertices) {
-            if (table[strip->vertex] == strip)
-                table[strip->vertex] = nullptr;
-            ReleaseMemory(strip);
+    for (PtrList::Node* node = mShore.HeadNode(); node;) {
+        // The walk steps on first, because the node may leave the list below. Joined strips keep
+        // their nodes, so none of them depends on a new one.
+        PtrList::Node* current = node;
+        node = node->next;
+        auto* strip = static_cast<ShoreStrip*>(current->item);
+        if (strip->link == 0) {
+            mShore.RemoveNode(current);
+            FreeStrip(strip, table);
             continue;
         }
-        kept[keptCount++] = strip;
-    }
-    mShore.Clear();
-    for (int32_t i = 0; i < keptCount; ++i) {
-        ShoreStrip* strip = kept[i];
         float meanX = 0.0f, meanZ = 0.0f;
         for (const float* corner : strip->corners) {
             meanX += corner[0];
@@ -515,13 +517,6 @@
             // edge. Heights stay.
             corner[0] = meanX + (corner[0] - meanX) * 2.0f;
             corner[2] = meanZ + (corner[2] - meanZ) * 2.0f;
-        }
-        if (!mShore.Append(strip)) {
-            // A strip the list cannot take again must leave the table too, or the ground would
-            // point at freed memory.
-            if (table[strip->vertex] == strip)
-                table[strip->vertex] = nullptr;
-            ReleaseMemory(strip);
         }
     }
 }
